The updater page starts downloading the OVA without checking whether the disk can hold it, so a large transfer can run for a long time and still be useless. When free space is known to be too small, end the update beforehand and tell the user how much is needed and how much is available.

Once the signed-in check has passed, fetchOrCheck() goes straight to startDownload(). The published size, system.ovaSize, is already known at that point, and so is the size of any local file, but neither is compared with the free space on the disk. On a nearly full volume the transfer therefore begins anyway. It probably ends in a write failure or a truncated file, which the user only learns about after waiting.

I put the comparison directly before startDownload(), after the authentication failure, so a user who is not signed in still gets that message first. Checking inside the download itself would be later and would need another error code, whereas fail() already carries a message to the error page. The amount to compare is ovaSize minus local.size(), because Download appends to a partial file when the server accepts ranges. If the transfer has to start over instead, the partial file's space is probably reused, so the same difference applies.

The OVA directory may not exist yet, and QStorageInfo gives no usable answer for a missing path. I therefore climb to the nearest existing parent before asking for bytesAvailable(). If the volume still can't be read, the result is -1 and the download goes ahead as it does now. An ovaSize of 0 gives a difference of zero or less, so it is never refused. The message is a plain English sentence with formatSize() values, since a new dotted key would appear raw until it is translated.

Take an ovaSize of 1048576000 with no local file and 209715200 bytes free. Today startDownload() is called; with the check, the page fails with "1000.00 MB needed, 200.00 MB available". With the same free space and a partial file of 943718400 bytes, only 104857600 bytes are missing, so the download starts in both cases. A test should pin down the refusal, the partial file and the zero size. The refusal depends on the real volume, so it probably needs a small test filesystem.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -219,6 +220,21 @@
     // Downloads need a signed-in user; an empty current user ends the update here.
     if (Connector::instance()->currentUser(false).isEmpty()) {
         fail(tr("error.must.be.authenticated.to.download.ova"));
+        return;
+    }
+    // The volume is asked through the nearest existing directory, as the OVA directory may not
+    // have been created yet.
+    QDir target = local.absoluteDir();
+    while (!target.exists() && !target.isRoot())
+        target = QFileInfo(target.absolutePath()).absoluteDir();
+    const qint64 available = QStorageInfo(target).bytesAvailable();
+    // Only the part not yet on disk needs room. A volume that can not be read reports -1 and does
+    // not stop the download; neither does an unknown size of 0.
+    const qint64 missing = qint64(system.ovaSize) - local.size();
+    if (available >= 0 && available < missing) {
+        qWarning() << "[DeviceUpdate]" << "Not enough disk space:" << missing << "needed," << available << "available";
+        fail(tr("Not enough disk space to download the update: %1 needed, %2 available")
+                 .arg(formatSize(double(missing)), formatSize(double(available))));
         return;
     }
     startDownload();
